zorvane verify names the signers of a CMS message but gives no way to keep their certificates. Its usage text says those certificates are not checked against trusted roots, so anyone who wants to check them has to extract them with another tool. Add an option `--certs DIR` that saves each signer's certificate in the existing folder DIR as signer1.der, signer2.der and so on once the message verifies, for attached and detached messages alike. The summary and the JSON output should name the folder, and an empty DIR should be a usage error. Output without the option stays as it is.

The verify command accepts two options of its own that take a value, `--content` and `--out`, and both concern the signed content. After a successful check it reports `valid`, `signerCount`, `signers` and `contentBytes`, and `--out` can write the content. The signers' certificates are not available in any form. The usage text itself says that they are not checked against trusted roots, so the person who reads "valid" still has a second question to answer, and needs the certificates to answer it.

The data is already within reach. `GetSignerCert` of the library gives the certificate of each signer of the last verified message, and the `SignerSource` held by `RunVerify` does the same for a message that the direct toolkit verified. According to `CmsInputs.h`, an empty source means the library's facade. The new code therefore has to follow the same rule: it calls the source when one is set and `command.Crypto().GetSignerCert` otherwise. Calling the library unconditionally would be wrong for a detached message, because the facade is not what verified it.

I choose a folder and numbered files over a single output file. A message may carry several signatures, and one file would need either a container format or a rule for picking one signer. Putting the certificates into the JSON as Base64 would change the output for every user of `--json`, or need a flag anyway, and it would not help someone who runs the command without `--json`. Files named signer1.der, signer2.der and so on work with any certificate tool. Two signatures made with the same certificate give two files, which is right because the number stands for the signer.

The work is split into two passes. The first reads every certificate from the toolkit into a vector, and the second writes the files with `cms::WriteWhole`. A toolkit failure on the second signer then leaves the folder untouched, instead of leaving one file that looks like a complete result. A write failure can still leave earlier files in place, since each file is replaced whole but the set is not. I accept that, because the exit code and the message name the path that failed.

The failures fit the existing exit codes. A certificate that cannot be read goes through `ToolkitFailure`, like a signature that does not verify. A file that cannot be written goes through `InputProblem`, whose exit code 3 is already documented as covering an `--out` that is not written. The command does not create the folder, so a missing DIR probably ends in that same write failure, and the usage text says that the folder must exist. An empty DIR needs its own check: the path would become `/signer1.der`, in the root of the file system. I reject it next to the check of the positional argument, before the message is read.

The certificates are saved before the content is written. With `--out -` the content goes to standard output, and it is better that a failure to save the certificates stops the command before any of that output appears. The saving step runs only while `step` is still `cms::kContinue`, so a message that does not verify saves no certificates.

Take a message with two signers and 120 bytes of content. Today the summary begins "valid: 2 signers, 120 bytes of content" and the signer lines follow directly; `--certs out` is not among the options passed to `Start`, so it is probably refused as an unknown argument. With the new option, `--certs out` writes out/signer1.der and out/signer2.der, and the line "signer certificates saved in out" stands between the first line and the signer lines. With `--json` the object gains `certsFolder` with the value "out". Without the option the inserted text is an empty string and the field is not added, so both outputs remain as they are.

Both help texts need the option: `kUsage`, and the line registered with `ZORVANE_COMMAND`, from which `main()` answers `--help`. The comment above `Finish` describes the shape of the summary, so it has to mention the folder line. Files from an earlier run with more signers are not removed; deleting files in a folder that the user named would be a worse surprise.

Tests should pin down an attached message with two signers, comparing each saved file with the certificate that signed, and a detached message verified with `--content`, which exercises the other source. They should also cover exit code 2 for an empty DIR, exit code 3 for a folder that does not exist, and a message with a bad signature that leaves the folder empty. I expect the toolkit to return the certificates as DER, which the .der names rely on, and the comparison in the first test confirms it.

@@ -1,6 +1,7 @@
 // zorvane verify: checks every signature of a CMS SignedData and names its signers.
 
 #include <string>
+#include <vector>
 
 #include "tools/zorvane/CmsInputs.h"
 #include "tools/zorvane/Command.h"
@@ -10,12 +11,13 @@
 // Handed to CmsCommand together with the command name; the text says signer certificates are not
 // checked against trusted roots.
 const char kUsage[] =
-    "usage: zorvane verify [--content FILE] [--out FILE] [--json] [--work DIR] SIGNED|-\n"
+    "usage: zorvane verify [--content FILE] [--out FILE] [--certs DIR] [--json] [--work DIR] SIGNED|-\n"
     "  Verifies every signature of the CMS signed message SIGNED (DER or PEM; - reads\n"
     "  standard input) and prints the number of signers and each signer's subject, serial\n"
     "  number and signing time. A detached message needs the signed content: --content FILE.\n"
-    "  --out FILE writes the message's content. Signers' certificates are not checked\n"
-    "  against trusted roots. Exit code 1 when a signature does not verify.\n";
+    "  --out FILE writes the message's content. --certs DIR saves each signer's certificate\n"
+    "  in the existing folder DIR as signer1.der, signer2.der and so on. Signers' certificates\n"
+    "  are not checked against trusted roots. Exit code 1 when a signature does not verify.\n";
 
 constexpr int kSignaturesOnly = 0;
 
@@ -26,6 +28,9 @@
     // Exactly one positional argument, a message path or "-", is accepted; zero or several go to
     // the usage error.
     if (line.positional.size() != 1) return command.Usage("needs one SIGNED message");
+    // An empty folder name would put the certificates into the root folder.
+    if (line.values.count("--certs") && line.values.at("--certs").empty())
+        return command.Usage("--certs needs a folder");
     ByteString signedData;
     int step = command.ReadMessage(line.positional.front(), signedData);
     // The content file is read only after the message was read, so a bad message stops before
@@ -53,9 +58,34 @@
     return command.ToolkitFailure("the signed message does not verify" + count, code);
 }
 
+// Saves the signers' certificates in the folder of --certs: signer1.der is the first signer's. All
+// are read before the first file is written, so a toolkit failure leaves the folder as it was.
+int SaveSignerCerts(cms::CmsCommand& command, int signerCount, const cms::CmsCommand::SignerSource& source,
+                    cms::JsonObject& json, std::string& saved) {
+    std::vector<ByteString> certs;
+    for (int index = 0; index < signerCount; ++index) {
+        ByteString cert, time;
+        // Without a source the library verified the message and knows its signers.
+        const int code = source ? source(index, cert, time) : command.Crypto().GetSignerCert(index, cert, time);
+        if (code != 0)
+            return command.ToolkitFailure("cannot read the certificate of signer " + std::to_string(index + 1), code);
+        certs.push_back(cert);
+    }
+    const std::string& folder = command.Line().values.at("--certs");
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        const std::string path = folder + "/signer" + std::to_string(i + 1) + ".der";
+        std::string error;
+        if (!cms::WriteWhole(path, certs[i], error))
+            return command.InputProblem("cannot write " + path + ": " + error);
+    }
+    json.Text("certsFolder", folder);
+    saved = "signer certificates saved in " + folder + "\n";
+    return cms::kContinue;
+}
+
 int RunVerify(int argc, char** argv) {
     cms::CmsCommand command("verify", kUsage);
-    int step = command.Start(argc, argv, {"--content", "--out"}, {});
+    int step = command.Start(argc, argv, {"--content", "--out", "--certs"}, {});
     ByteString content;
     int signerCount = 0;
     cms::CmsCommand::SignerSource source;
@@ -69,15 +99,20 @@
     // every step continued.
     json.Flag("valid", true).Number("signerCount", signerCount).Raw("signers", signers);
     json.Number("contentBytes", content.GetLength());
+    // Before the content, so that a failure here leaves nothing on standard output with --out -.
+    std::string saved;
+    if (step == cms::kContinue && command.Line().values.count("--certs"))
+        step = SaveSignerCerts(command, signerCount, source, json, saved);
     if (step == cms::kContinue && command.Line().values.count("--out")) step = command.WriteContent(content, json);
     if (step != cms::kContinue) return step;
     // Two signers and 120 bytes give "valid: 2 signers, 120 bytes of content" followed by the
-    // signer lines.
+    // signer lines; with --certs a line naming the folder stands between them.
     return command.Finish(json, "valid: " + std::to_string(signerCount) + " signer" + (signerCount == 1 ? "" : "s") +
-                                    ", " + std::to_string(content.GetLength()) + " bytes of content\n" + lines);
+                                    ", " + std::to_string(content.GetLength()) + " bytes of content\n" + saved + lines);
 }
 
 }  // namespace
 
-ZORVANE_COMMAND("verify", "verify [--content FILE] [--out FILE] [--json] SIGNED   check a CMS signed message",
+ZORVANE_COMMAND("verify",
+                "verify [--content FILE] [--out FILE] [--certs DIR] [--json] SIGNED   check a CMS signed message",
                 RunVerify);
